The USB link tests check the content of a reading only once, for a single angle and raw word. The paced test takes three readings in a row but throws their bytes away, so a link that mixed up bytes between readings would still pass. Please have the tests pin down the bytes of consecutive readings, at several angles and at wire speed. They should also cover receiving when no command was sent, receiving once the error flag is set, a reading after the link is reset, and a line lost while a reading's last echo is still pending.

A reading is the exchange that matters most on this link: the PC sends 0x40 and receives five bytes, which carry the angle, the raw detector word and a closing zero. The present tests look at those bytes in one place, where the antenna stands at 300.5 degrees, the detector is forced to 0x4199, and the result must be 0x01, 0x2C, 0x41, 0x99, 0x00. That is a good check, but it covers one reading on a fresh port.

The paced test does take several readings in a row. Its loop runs three times, and each pass sends 0x40 and calls ReceiveByte five times into the same variable, `byte`. Only the return values are asserted, so fifteen bytes arrive and none is compared with anything. If the second reading began with a leftover byte from the first, each call could still return 1 and the elapsed time could still be long enough.

Consecutive readings are where the protocol is most delicate. After the last byte of an answer the module still sends that byte's complement, and the port reads it only at the start of the next SendByte. PendingEcho and LastByte hold that debt between two calls. A mistake there shows up in the second reading, not in the first, so a check of one isolated reading says little about it.

I therefore want one way to take a reading and one way to state what it should contain. `takeReading` sends the command and collects bytes until it has five or a transfer fails. Comparing its result with a five-byte vector implies that the send and all five receives succeeded, so the assertions it replaces lose nothing. A failed transfer gives a short vector, and the size in the failure message tells how far the exchange got.

The alternative would be to copy the send-and-receive loop into each new test with its own assertions. The loop already exists twice with slightly different variables, and two or three more copies would hide the few values that differ between cases. Moving it into the `UsbLink` fixture would not serve either, because the paced test and the lost-line test build their own ports with their own timeouts. Free functions in the anonymous namespace suit all of them.

`readingOf` builds the expected bytes from an angle and a raw word, high byte first. I do not want the format to rest on that function alone, since a helper that shared a mistake with the module would agree with it. The existing test therefore keeps its literal bytes and its half-degree angle, which also shows that the module reports whole degrees. `standAt` only gathers the placing of the antenna and the forcing of the detector that the test now does inline.

For the consecutive case I choose 0, 90, 255, 256 and 359 degrees. The pair 255 and 256 matters most, because the angle crosses from the low byte into the high byte there. At 255 the answer starts with 0x00, 0xFF, and at 256 it starts with 0x01, 0x00. A swap of the two bytes, or a lost high byte, cannot get through both. The raw word changes too, between 0x4199 and 0x8123, so a byte left from the previous reading has less chance of looking right.

Take 256 degrees with the raw word 0x8123, read straight after 255 degrees. Under the present lines nothing expresses this case, and the paced loop would accept any five bytes that arrive. With the new test the reading must equal 0x01, 0x00, 0x81, 0x23, 0x00. After each reading PendingEcho must be 1, and at the end the wire must hold 0x40, 0xBF and five 0x10 bytes for each of the five readings, 35 bytes in all, with GetError still 0.

In the paced test I compare each reading with the expected bytes as well, using 300 degrees and 0x4199. The bench is set once, before the loop, and not between readings. The test's claim is about a command that first waits for the echo of the reading before, and an extra call into the server between two readings could let that echo go by first. Only the SendByte call and the inner loop give way to the helper, so the measured span still starts just before the command and ends after the fifth byte.

Receiving without a command is a different failure from a silent module, because here the module is healthy and simply has nothing to say. The port's contract is that a wait which times out sets the sticky flag, so ReceiveByte must return 0 and GetError must return 1. Synchronize is then refused until ResetLink clears the flag. The new test goes on to synchronize and take a whole reading, which proves that the recovered link carries data and not just the sync byte. I place the antenna after the reset, so the test does not depend on what a reset does to the positioner.

The silent-module test calls Synchronize and StartProgram with the flag set, but not ReceiveByte. I add that call and expect 0. Whether the port refuses at once or waits out its timeout, the result is the same, because the module says nothing. The wire comparison that follows then gains some meaning: the line must still hold only 0x40, so the failed receive must not have sent an acknowledgement.

The lost-line test has two cases, a send and a receive, each right after a synchronization. In neither does the port owe an echo. A send after a complete reading starts by reading, so it meets the lost line on another path, and I add it as a third case. The `Case` struct gains an `afterReading` member, and the loop takes a reading while the bench is still alive when that member is set. The comment above the test needs a word about the pending echo as well.

That third case involves a possible race, since the echo may or may not have reached the port's side before the bench goes away. The outcome does not depend on it. If the echo is there, the port reads it and then fails to write; if it is not, the wait for it fails. Both ways SendByte returns 0, the flag is set and the handle is closed. I do not add a receive after a reading, because a buffered echo could legitimately be returned as a byte there.

The remaining cost is small. The receive without a command waits out the fixture's timeout of 1000 ms, and I leave that value alone, since a shorter one could make the later synchronization fragile on a loaded machine. I also include `<vector>` directly, because the file names that type itself and will now use it for readings too. No production code changes, so if one of these checks fails, the fault is most likely in the link or in the simulated module.

@@ -6,11 +6,42 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <optional>
+#include <vector>
 
 namespace {
 
 using daq::KWUsbPortAnt;
 using Bytes = std::vector<std::uint8_t>;
+using Reading = std::vector<std::uint16_t>;
+
+constexpr std::size_t ReadingLength = 5;
+
+// Stands the antenna at an angle, with a detector that reports raw.
+void standAt(testbench::SerialBench& bench, double degrees, std::uint16_t raw) {
+    bench.server.inspect([=](sim::Module& m) {
+        m.positioner().place(m.nowMs(), degrees);
+        m.detector().force(raw);
+    });
+}
+
+// Asks the module for a reading and receives its bytes; a transfer that fails
+// leaves the result short.
+Reading takeReading(KWUsbPortAnt& port) {
+    Reading reading;
+    std::uint16_t value = 0;
+    if (port.SendByte(0x40) == 1) {
+        while (reading.size() < ReadingLength && port.ReceiveByte(value) == 1) {
+            reading.push_back(value);
+        }
+    }
+    return reading;
+}
+
+// The bytes of a reading: the angle and the raw word, high byte first, then a zero.
+Reading readingOf(int degrees, int raw) {
+    const auto byte = [](int value) { return static_cast<std::uint16_t>(value & 0xFF); };
+    return {byte(degrees >> 8), byte(degrees), byte(raw >> 8), byte(raw), 0x00};
+}
 
 struct UsbLink : ::testing::Test {
     testbench::SerialBench bench;
@@ -44,17 +75,8 @@
 }
 
 TEST_F(UsbLink, ReceivedByteIsAcknowledgedAndItsEchoReadBeforeTheNextSend) {
-    bench.server.inspect([](sim::Module& m) {
-        m.positioner().place(m.nowMs(), 300.5);
-        m.detector().force(0x4199);
-    });
-    ASSERT_EQ(port.SendByte(0x40), 1);
-    std::uint16_t reading[5] = {};
-    for (auto& byte : reading) {
-        ASSERT_EQ(port.ReceiveByte(byte), 1);
-    }
-    EXPECT_EQ((std::vector<std::uint16_t>(reading, reading + 5)),
-              (std::vector<std::uint16_t>{0x01, 0x2C, 0x41, 0x99, 0x00}));
+    standAt(bench, 300.5, 0x4199);
+    ASSERT_EQ(takeReading(port), (Reading{0x01, 0x2C, 0x41, 0x99, 0x00}));
     EXPECT_EQ(port.PendingEcho, 1);
     EXPECT_EQ(port.LastByte, 0xFF);
     port.NoConfirm = 1;
@@ -67,11 +89,44 @@
     bench.server.inspect([](sim::Module& m) { EXPECT_TRUE(m.paused); });
 }
 
+TEST_F(UsbLink, ReadingsInARowEachCarryTheirOwnAngleAndRawWord) {
+    struct Case {
+        int degrees;
+        std::uint16_t raw;
+    };
+    // 255 and 256 degrees lie either side of the carry into the high byte.
+    const Case cases[] = {{0, 0x4199}, {90, 0x8123}, {255, 0x4199}, {256, 0x8123}, {359, 0x4199}};
+    Bytes expected;
+    for (const Case& c : cases) {
+        standAt(bench, c.degrees, c.raw);
+        ASSERT_EQ(takeReading(port), readingOf(c.degrees, c.raw)) << c.degrees << " degrees";
+        EXPECT_EQ(port.PendingEcho, 1) << c.degrees << " degrees";
+        expected.insert(expected.end(), {0x40, 0xBF, 0x10, 0x10, 0x10, 0x10, 0x10});
+    }
+    EXPECT_EQ(testbench::wireOf(bench.server, expected.size()), expected);
+    EXPECT_EQ(port.GetError(), 0);
+}
+
+TEST_F(UsbLink, ReceivingWithoutACommandTimesOutAndResetLinkMakesReadingsPossibleAgain) {
+    std::uint16_t value = 0;
+    EXPECT_EQ(port.ReceiveByte(value), 0);
+    EXPECT_EQ(port.GetError(), 1);
+    EXPECT_EQ(port.Synchronize(1), 0);
+
+    EXPECT_EQ(port.ResetLink(), 0);
+    EXPECT_EQ(port.GetError(), 0);
+    ASSERT_EQ(port.Synchronize(1), 1);
+    standAt(bench, 300, 0x4199);
+    EXPECT_EQ(takeReading(port), readingOf(300, 0x4199));
+}
+
 TEST_F(UsbLink, SilentModuleSetsTheStickyFlagUntilResetLink) {
     bench.server.setAnswering(false);
     EXPECT_EQ(port.SendByte(0x40), 0);
     EXPECT_EQ(port.GetError(), 1);
     EXPECT_EQ(port.Synchronize(1), 0);
+    std::uint16_t value = 0;
+    EXPECT_EQ(port.ReceiveByte(value), 0);
     EXPECT_EQ(port.StartProgram("interfa.exe"), 0);
     EXPECT_EQ(testbench::wireOf(bench.server, 1), Bytes{0x40})
         << "refused operations put nothing on the line";
@@ -84,16 +139,18 @@
 
 // The other end of the line goes away (a pulled cable, a module program that
 // ended): the port finds it lost at once, closes and sets the flag, whether
-// it was about to write or waiting to read, where a hung-up line reads as
-// merely empty.
+// it was about to write or waiting to read (an answer, or the echo that a
+// reading left pending), where a hung-up line reads as merely empty.
 TEST(UsbLostLine, ClosedOtherEndSetsTheFlagAndClosesThePortWhenSendingOrReceiving) {
     struct Case {
         const char* name;
+        bool afterReading;
         std::function<int(KWUsbPortAnt&)> exchange;
     };
     const Case cases[] = {
-        {"send", [](KWUsbPortAnt& port) { return port.SendByte(0x40); }},
-        {"receive",
+        {"send", false, [](KWUsbPortAnt& port) { return port.SendByte(0x40); }},
+        {"send after a reading", true, [](KWUsbPortAnt& port) { return port.SendByte(0x40); }},
+        {"receive", false,
          [](KWUsbPortAnt& port) {
              std::uint16_t value = 0;
              return port.ReceiveByte(value);
@@ -106,6 +163,9 @@
             testbench::SerialBench bench;
             ASSERT_EQ(port.StartDriver(), 1);
             ASSERT_EQ(port.Synchronize(1), 1);
+            if (c.afterReading) {
+                ASSERT_EQ(takeReading(port).size(), ReadingLength) << c.name;
+            }
         }
         EXPECT_EQ(c.exchange(port), 0) << c.name;
         EXPECT_EQ(port.GetError(), 1) << c.name;
@@ -124,13 +184,10 @@
     port.SetTimeout(5000);
     ASSERT_EQ(port.StartDriver(), 1);
     ASSERT_EQ(port.Synchronize(1), 1);
+    standAt(bench, 300, 0x4199);
     for (int reading = 0; reading < 3; ++reading) {
         const double startMs = daq::steadyClock().nowMs();
-        ASSERT_EQ(port.SendByte(0x40), 1);
-        std::uint16_t byte = 0;
-        for (int i = 0; i < 5; ++i) {
-            ASSERT_EQ(port.ReceiveByte(byte), 1);
-        }
+        ASSERT_EQ(takeReading(port), readingOf(300, 0x4199)) << "reading " << reading;
         EXPECT_GE(daq::steadyClock().nowMs() - startMs, 12 * sim::SerialModuleServer::ByteTimeMs)
             << "reading " << reading;
     }
